In the import preview, a row that will be left out only shows the "problem" action. To learn why, the user has to find the same line number in the separate list below and then work out which cell it means.

The preview should show this itself. For a previewed row that is left out, the action cell and the cell at fault, if the sheet has that column, should stand out and give the reason as a tool tip. A previewed row with a barcode that looks shortened should get the same treatment in a different colour. Cell texts, counts and the lists stay as they are.

The preview loop in `show_plan()` gives each row a line cell, an action cell and one cell for each field in `shown`. The action cell is a plain `QTableWidgetItem` built from `actions[int(row.action)]`, so a row left out says only that it has a problem. The reason is available, because `problem_text()` turns `row.problem` into a sentence, but its own comment says that the sentence is meant for the problem table. The user therefore has to match line numbers between two tables to connect a reason with a row.

The data needed to do better is already in `ImportRow`. `problem` holds the kind of problem, and `problem_field` names the column, but its declaration says that it counts only for `TextTooLong`, `ZeroCharacter` and `CodeIsNumber`. For the other kinds it keeps its default, `ImportField::Code`. Reading `problem_field` for every row would therefore highlight the code cell of a row whose price is bad, which is worse than no highlight.

For that reason I add a small function, `field_at_fault()`, that maps each problem to its field. `MissingName` gives `Name`, `MissingCode` and `DuplicateCode` give `Code`, and `DuplicateBarcode` and `BarcodeTaken` give `Barcode`. `BadQuantity` and `BadPrice` give their own fields, and the three kinds that fill in `problem_field` return it. The switch has no default case, as in `problem_text()`, so a compiler can warn when a new `ImportProblem` is not handled. The function needs nothing from the dialog, so it can be local to this source file and the class declaration stays untouched.

The wording needs no new entries in the text table. For a row left out I reuse `problem_text(row)`, so the tool tip and the problem table cannot drift apart. For a barcode that looks shortened I use the existing key `import.mark.barcode_shortened`. A new explanatory text would need a key in both languages, and a missing key asserts in debug builds. Another column in the preview could also hold the reason, but it would take width from the fields and still not point at a cell.

I highlight with the background and not the text colour, because the cell at fault is often empty. A missing name has no characters to colour, and the same is probably true of a quantity that could not be read. The two tints are a red and an amber with an alpha of 60 out of 255. The base colour shows through, so the normal text colour should stay readable on both a light and a dark palette.

Take a row on line 7 with `action` `Problem` and `problem` `MissingName`. Today its action cell shows the problem text without a tool tip, and its name cell is an ordinary cell showing `row.text(ImportField::Name)`. With the change, `flagged` is `Name`, and both the action cell and the name cell get the red tint and the missing-name sentence as tool tip. If the row has `TextTooLong` with `problem_field` `Notes` instead, the notes cell is tinted and the code cell is not.

The field at fault may have no column in the sheet. The loop over `shown` then never meets `flagged`, and only the action cell carries the tint and the reason. This is why the action cell is always included for a flagged row: it exists whatever columns the sheet has, and it is where the user's eye already is.

A row can have a problem and a barcode that looks shortened at the same time. I test the problem first and the barcode mark in an `else if`, because the reason that keeps the row out matters more than a warning. A row that is not a problem but has `barcode_looks_shortened` set gets the amber tint on its action cell and its barcode cell. A row with neither leaves `flagged` empty, so its cells receive no background and no tool tip from the new code.

Order matters inside the field loop. I apply the flag after the switch that fills the cell, so the reason wins over any tool tip that a case may have set for the same cell. The item texts do not change, so code that reads the preview's texts gets the same strings. The comment on `problem_text()` does have to mention the preview, since the problem table is no longer its only user.

A test should build plans directly, since `ImportPlan` is plain data, and check the tool tip and background of items. I would cover `BadPrice` to prove that the default `problem_field` is not used, `TextTooLong` on `Notes` to prove that it is used there, and `MissingName` in a sheet without a name column. A row with a shortened barcode should be flagged on its barcode cell, and an ordinary added row should have empty tool tips.

@@ -11,6 +11,7 @@
 #include "base/number_text.h"
 #include "base/worker_thread.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -23,6 +24,42 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// Backgrounds in the preview for a row left out and for one imported with a warning. Mostly
+// transparent, so that the text stays readable on a light and on a dark palette.
+const QColor PROBLEM_TINT(198, 40, 40, 60);
+const QColor MARK_TINT(178, 106, 0, 60);
+
+// The field whose cell keeps the row out; none for a row without a problem. problem_field is
+// filled in for some problems only, the others name their field themselves.
+std::optional<ImportField> field_at_fault(const ImportRow &row)
+{
+    switch (row.problem) {
+    case ImportProblem::None:
+        break;
+    case ImportProblem::MissingName:
+        return ImportField::Name;
+    case ImportProblem::MissingCode:
+    case ImportProblem::DuplicateCode:
+        return ImportField::Code;
+    case ImportProblem::BadQuantity:
+        return ImportField::Quantity;
+    case ImportProblem::BadPrice:
+        return ImportField::Price;
+    case ImportProblem::DuplicateBarcode:
+    case ImportProblem::BarcodeTaken:
+        return ImportField::Barcode;
+    case ImportProblem::TextTooLong:
+    case ImportProblem::ZeroCharacter:
+    case ImportProblem::CodeIsNumber:
+        return row.problem_field;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Starts from a plan already made, so the first display needs no worker. Each combo box is filled
 // and preset before its signal is connected; otherwise the set-up itself would start replan().
@@ -199,9 +236,9 @@
     return T.headers().value(int(field) + 1);
 }
 
-// Gives the text for the problem table. A row without a problem falls out of the switch to the
-// empty string; there is no default case, so a compiler can warn when a new ImportProblem is not
-// handled.
+// Gives the text for the problem table and for the tool tips of the preview. A row without a
+// problem falls out of the switch to the empty string; there is no default case, so a compiler can
+// warn when a new ImportProblem is not handled.
 QString ImportPreviewDialog::problem_text(const ImportRow &row) const
 {
     switch (row.problem) {
@@ -347,7 +384,28 @@
     for (int r = 0; r < rows; ++r) {
         const ImportRow &row = plan_.rows[std::size_t(r)];
         preview_table->setItem(r, 0, new QTableWidgetItem(QString::number(row.line)));
-        preview_table->setItem(r, 1, new QTableWidgetItem(actions[int(row.action)]));
+        auto *action_item = new QTableWidgetItem(actions[int(row.action)]);
+        preview_table->setItem(r, 1, action_item);
+        // The reason is told on the action cell, which every sheet has, and on the cell it is
+        // about. A problem goes before a warning.
+        std::optional<ImportField> flagged;
+        QString reason;
+        QColor tint;
+        if (row.action == ImportAction::Problem) {
+            flagged = field_at_fault(row);
+            reason = problem_text(row);
+            tint = PROBLEM_TINT;
+        } else if (row.barcode_looks_shortened) {
+            flagged = ImportField::Barcode;
+            reason = T[u"import.mark.barcode_shortened"];
+            tint = MARK_TINT;
+        }
+        const auto flag = [&reason, &tint](QTableWidgetItem *cell) {
+            cell->setBackground(tint);
+            cell->setToolTip(reason);
+        };
+        if (flagged)
+            flag(action_item);
         for (std::size_t i = 0; i < shown.size(); ++i) {
             auto *item = new QTableWidgetItem;
             switch (shown[i]) {
@@ -378,6 +436,9 @@
             default:
                 item->setText(row.text(shown[i]));
             }
+            // After the switch, so that the reason replaces a tool tip set there.
+            if (flagged == shown[i])
+                flag(item);
             // Line and action take columns 0 and 1, so the first field shown goes to column 2. The
             // table owns the item from here on.
             preview_table->setItem(r, int(i) + 2, item);
